Non-ASCII characters in messages and debug text are lost on standard error: each UTF-16 unit outside ASCII turns into a question mark, so accented or non-Latin text cannot be read. Write this text as UTF-8, keeping a question mark only for an unpaired surrogate.

Narrow copies a UTF-16 unit below 0x80 as it is and replaces every other unit with a question mark. The result is meant for standard error, where the message may be the only trace of what went wrong. A name with an accent is damaged, and a message in a non-Latin script becomes a row of question marks. For u"Gerät" the present loop returns "Ger?t", and for U+1F600, stored as 0xD83D 0xDE00, it returns "??".

I keep Narrow and its signature and let it produce UTF-8, so whatever calls it needs no change. Converting through the C locale is the other option, but that depends on whether the process has called setlocale, and a filter loaded into another program should not rely on that. Printing one question mark per surrogate pair would tidy the count and still lose the character. The encoding is short enough to write directly: the number of continuation bytes follows from the size of the code point, and that number selects the lead bits.

With the new loop, U+00E4 in u"Gerät" becomes the bytes 0xC3 0xA4, and the pair 0xD83D 0xDE00 is joined to U+1F600 and written as 0xF0 0x9F 0x98 0x80. A high surrogate at the end of the view, a high surrogate followed by something else, and a lone low surrogate have no valid UTF-8 form, so each still gives one question mark. The unit after an unpaired high surrogate is not consumed: 0xD83D followed by 'A' gives "?A", as it does now. ASCII text comes out byte for byte as before.

The comment at the top of the file should name the encoding, because anyone who captures standard error now receives multi-byte text. A test should pin down one character for each length from one to four bytes, plus the unpaired surrogates, including one at the very end of the view. A test that expects question marks for valid non-ASCII text would have to change, and I still have to check whether one exists.

@@ -1,7 +1,7 @@
 /*
  * Holds the registration tables of the stream filters and the helpers they share for registering,
  * showing messages and writing debug text. Messages go to a handler found in the process at run
- * time, or else to standard error with a preset answer.
+ * time, or else to standard error with a preset answer. Text on standard error is UTF-8.
  */
 #include "Filters/Ostrelle/Interim/StreamFilterDefs.h"
 
@@ -29,8 +29,21 @@
 
 std::string Narrow(std::u16string_view text) {
   std::string out;
-  // Each UTF-16 unit outside ASCII becomes one question mark, so a surrogate pair gives two.
-  for (char16_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
+  // Lead byte marks of UTF-8, by the number of continuation bytes that follow.
+  constexpr char32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    const char32_t next = i + 1 < text.size() ? text[i + 1] : U'\0';
+    if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    } else if (c >= 0xD800 && c < 0xE000) {
+      c = U'?';  // a surrogate without its partner has no UTF-8 form
+    }
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLeadBits[tail] | (c >> (6 * tail)));
+    for (int n = tail - 1; n >= 0; --n) out += static_cast<char>(0x80 | ((c >> (6 * n)) & 0x3F));
+  }
   return out;
 }
 
